The accessibility tests identify the windows they open by bare numbers. The test rows and the code that opens the windows have to agree on what 0 to 6 mean, and the compiler cannot check that. A wrong number would quietly test a different window than the row's name says. The five rows for the tool windows and the Metrics window are also written out twice. Please have the tests refer to windows by name and keep the shared rows in one place. Row names, their order and the windows they open should stay as they are.

OpenWindow takes an int and switches on it: 0 opens the connect dialog, 1 the about box, and 2 to 6 the current loop, position loop, scope, error tracing and metrics windows. The meaning of each number is fixed only by its case body. The two data functions repeat the same numbers beside a row name, so three lists have to agree. The comment above OpenWindow even sends the reader to "the table below" to find out what a number stands for.

The weakness shows best with an example. The row "scope" carries 4, and case 4 calls ShowScopeWindow and takes ScopeWindow() as the form. If that row carried 5 by mistake, case 5 would open the error tracing window. The test would then examine a perfectly valid window under the name "scope", and it would probably pass, leaving the scope unchecked. A row carrying 7 would match no case at all, and form would keep its initial nullptr, which is only noticed when the test runs.

The second problem is the duplication. The rows from "current loop" to "metrics window" stand in both everyControlIsNamed_data and windowsHaveTheWindowRole_data, with identical names and numbers. The first function differs only by having "connect dialog" and "about box" in front. Anyone who adds another tool window has to extend both lists, and forgetting one of them produces no failure, only a window that one of the tests never opens.

I replace the number with a scoped enumeration, TestedWindow, whose seven enumerators name the windows. The case labels and the rows then say what they mean: "scope" carries TestedWindow::Scope, and the label above ShowScopeWindow reads the same. A wrong pairing is visible on the line itself, and a misspelt window does not compile. Because the switch has no default label, a compiler that warns about unhandled enumerators can also point out a window that is added to the enumeration but not to OpenWindow. With an int it has nothing to go on.

I considered keeping the int column and adding named integer constants. That would make the lines readable, but any integer would still be accepted by OpenWindow, so half of the problem would stay. I also considered storing a function in each row that opens the window, which would remove the switch altogether. That rewrites every case body for little extra benefit, and the show calls and accessors there are already simple. The enumeration leaves those bodies exactly as they are.

Qt Test has to know the type of a data column, so TestedWindow needs Q_DECLARE_METATYPE. That macro belongs at global scope and has to come before the first use of the type in a column or a row. For this reason I put the enumeration and the macro ahead of the unnamed namespace instead of inside it. The column type, the type of the values in the rows and the type given to QFETCH must match, so both addColumn calls and both QFETCH lines change together with the rows.

The shared rows go into a helper, AddToolWindowRows, which both data functions call. Each data function still declares its own column first, because rows can only be filled once the column exists. everyControlIsNamed_data adds "connect dialog" and "about box" before it calls the helper, so its seven rows keep their names and their order. windowsHaveTheWindowRole_data gets the same five rows as before. I leave the two dialogs out of the helper on purpose: the comment above the role test speaks of the tool windows' child window frames and the Metrics window, and widening its coverage would be a different decision.

No new test case is needed, since these lines are themselves the tests. What has to hold is that the first test still has seven rows and the second five, each opening the window it is named after. For "metrics window" that means main.analysis->ShowMetrics() followed by main.analysis->Metrics(), now under TestedWindow::Metrics where it was 6. The comment on OpenWindow loses its reference to the table, because the parameter now explains itself.

@@ -17,6 +17,10 @@
 #include "shell/main_window.h"
 #include "tests/support/test_support.h"
 
+// The windows these tests open, as their data rows name them.
+enum class TestedWindow { Connect, About, CurrentLoop, PositionLoop, Scope, ErrorTracing, Metrics };
+Q_DECLARE_METATYPE(TestedWindow)
+
 namespace {
 QStringList UnnamedControls(QWidget* window) {
     QStringList unnamed;
@@ -34,35 +38,44 @@
     return unnamed;
 }
 
-// Opens window `window` of the table below on the connected main window.
-QWidget* OpenWindow(MDIForm1& main, int window) {
+// The rows every test of this file has: the tool windows and the Metrics window.
+void AddToolWindowRows() {
+    QTest::newRow("current loop") << TestedWindow::CurrentLoop;
+    QTest::newRow("position loop") << TestedWindow::PositionLoop;
+    QTest::newRow("scope") << TestedWindow::Scope;
+    QTest::newRow("error tracing") << TestedWindow::ErrorTracing;
+    QTest::newRow("metrics window") << TestedWindow::Metrics;
+}
+
+// Opens `window` on the connected main window.
+QWidget* OpenWindow(MDIForm1& main, TestedWindow window) {
     QWidget* form = nullptr;
     switch (window) {
-        case 0:
+        case TestedWindow::Connect:
             ShowConnectDialog();
             form = ConnectDialog();
             break;
-        case 1:
+        case TestedWindow::About:
             ShowAboutBox();
             form = main.findChild<Dialog*>();
             break;
-        case 2:
+        case TestedWindow::CurrentLoop:
             ShowCurrentLoopWindow();
             form = CurrentLoopWindow();
             break;
-        case 3:
+        case TestedWindow::PositionLoop:
             ShowPositionLoopWindow();
             form = PositionLoopWindow();
             break;
-        case 4:
+        case TestedWindow::Scope:
             ShowScopeWindow();
             form = ScopeWindow();
             break;
-        case 5:
+        case TestedWindow::ErrorTracing:
             ShowErrorTracingWindow();
             form = ErrorTracingWindow();
             break;
-        case 6:
+        case TestedWindow::Metrics:
             main.analysis->ShowMetrics();
             form = main.analysis->Metrics();
             break;
@@ -76,17 +89,13 @@
 
   private slots:
     void everyControlIsNamed_data() {
-        QTest::addColumn<int>("window");
-        QTest::newRow("connect dialog") << 0;
-        QTest::newRow("about box") << 1;
-        QTest::newRow("current loop") << 2;
-        QTest::newRow("position loop") << 3;
-        QTest::newRow("scope") << 4;
-        QTest::newRow("error tracing") << 5;
-        QTest::newRow("metrics window") << 6;
+        QTest::addColumn<TestedWindow>("window");
+        QTest::newRow("connect dialog") << TestedWindow::Connect;
+        QTest::newRow("about box") << TestedWindow::About;
+        AddToolWindowRows();
     }
     void everyControlIsNamed() {
-        QFETCH(int, window);
+        QFETCH(TestedWindow, window);
         TestDrive fixture;
         std::unique_ptr<MDIForm1> main(ConnectedMainWindow(fixture));
         QWidget* form = OpenWindow(*main, window);
@@ -100,15 +109,11 @@
     // A screen reader announces a window that opens by its role: the tool windows' child window
     // frames and the Metrics window, a window of its own, are all windows with a name.
     void windowsHaveTheWindowRole_data() {
-        QTest::addColumn<int>("window");
-        QTest::newRow("current loop") << 2;
-        QTest::newRow("position loop") << 3;
-        QTest::newRow("scope") << 4;
-        QTest::newRow("error tracing") << 5;
-        QTest::newRow("metrics window") << 6;
+        QTest::addColumn<TestedWindow>("window");
+        AddToolWindowRows();
     }
     void windowsHaveTheWindowRole() {
-        QFETCH(int, window);
+        QFETCH(TestedWindow, window);
         TestDrive fixture;
         std::unique_ptr<MDIForm1> main(ConnectedMainWindow(fixture));
         QWidget* form = OpenWindow(*main, window);
